The record field methods of CQVCoreDatabase judge a field by two different rules, one for puts and one for gets. With a null block, an empty field at a non-zero offset inside the stated size is accepted by moveIn but refused by moveOut and getWideText. An empty moveOut also passes a null destination on to the copy. The byte order of numbers is spelled out separately for several widths. Please give puts and gets one range rule and one definition of the big-endian order, so that such empty reads answer 0, as the puts do. Other results and the stored bytes must stay as they are.

The field methods have one simple job: find the count bytes at an offset inside a caller's block, refuse them if they do not lie there, and otherwise copy or convert them. Today that job is done in two ways. The puts ask FieldFits, which takes the block pointer, the size, the offset and the count. The gets build a QVByteReader over the block, with size 0 when the block is null, and let the reader decide through sub or through one of its reads at an offset.

For ordinary fields the two ways agree. They differ when the block is null and the field is empty. FieldFits accepts a null block as soon as count is 0 and then compares the offset with the size the caller gave. The reader has already replaced that size with 0, so any offset above 0 lies past its end. The interface comment says that a null pointer is refused when it comes with a count, so the answer of the puts is the documented one and the answer of the gets is the odd one.

A concrete case shows it. Take a null block, size 10, offset 4, count 0 and a null pointer on the other side. moveIn computes 4 + 0 <= 10, skips the copy and answers 0. moveOut makes a reader of size 0, asks for sub(4, 0), gets a failed reader because 4 is greater than 0, and answers -1. With one shared rule both calls answer 0. At offset 11 both refuse, before and after, because 11 is greater than 10.

There is a second slip in moveOut. The comment above moveIn states that a count of 0 may come with null pointers, which memcpy must not be given, and moveIn guards its copy with if (count). moveOut has no such guard: with a real block, a null dest and count 0 it calls part.bytes(dest, 0), and QVByteReader::bytes passes that null pointer to memcpy. Nothing is copied, but the language rules for memcpy ask for valid pointers even then. The copy in moveOut should carry the same guard as the one in moveIn.

The numbers repeat themselves as well. putU16 and putU32 each call their own big-endian helper, putU64 writes two 32-bit halves, and getU64 reads two halves in separate statements to keep their order fixed. These give correct bytes, but the order high byte first is a property of the record format, and it is better stated once for the four widths than rebuilt from halves for the largest one.

So I want one object that stands for a field: RecordField, built from block, size, offset and count, which applies the rule in its constructor and afterwards gives either the address of the bytes or a bounded reader over them. It is a template on the byte type because a put needs uint8_t and a get has only const uint8_t. The aliases PutField and GetField keep the call sites short and avoid a const_cast.

The smaller alternative is to patch the gets, for instance by testing count before the reader is made. That would repair the null block case, but it would leave two range rules that have to be kept equal by hand, which is how they came apart. The other direction, sending the puts through QVByteReader, does not work, since that class only reads and answers const pointers.

I still want the gets to use QVByteReader for the bytes themselves, because the program's convention is that stored bytes are read through it. RecordField::reader therefore answers a reader over exactly the field, or an empty one when the field does not fit. Every read from an empty reader yields 0, which is what a get of a number must answer outside the block. GetNumber then needs no failure branch of its own.

FieldFits stays as the name of the rule but becomes constexpr and takes a bool for whether the block is there. That lets me state its edges as static_assert lines beside it: a field that ends with the block, one that passes the end by one byte, an offset near the top of the 32-bit range, an empty field without a block, and a byte wanted without a block. The 64-bit sum is kept, since offset 0xFFFFFFFE with count 4 would otherwise wrap to 2 and seem to fit.

PutNumber and GetNumber take the width from the type. PutNumber checks the whole field first and then fills it from the last byte to the first with the low byte of what remains, so a refused number writes nothing and an accepted one is never half written. I restrict it to unsigned types with a static_assert, because widening a negative value to 64 bits is not something these fields are meant to deal with. That needs the type_traits header.

Here is a number with values. Take a block of 14 bytes and putU64 at offset 6 with 0x0102030405060708. Today the upper half goes to bytes 6 to 9 and the lower half to bytes 10 to 13, giving 01 02 03 04 05 06 07 08. The loop writes 08 to byte 13, 07 to byte 12 and so on down to 01 at byte 6, so the stored bytes are identical. At offset 7 the field would need 15 bytes, and both forms answer -1 without touching the block.

The copies and texts also need the memory on the other side. Today each method writes its own test of the form count && !source, with text or dest in place of source. fitsWith holds that condition next to the range rule: the field must fit, and the other pointer may be null only when nothing is copied. Because the test comes before any write, a refused call still leaves both the block and the destination alone.

Callers that pass real blocks notice nothing: statuses, values and stored bytes are the same. The framework's wrappers forward to moveIn and moveOut with the same arguments, and no signature changes. The one visible difference is the empty read from a null block at an offset above 0 and not beyond the size. I expect no caller to depend on that refusal, though this is an inference. The numbers now pass through a short loop instead of fixed expressions, and I doubt that the cost matters for fields of at most 8 bytes.

A test should pin the empty field for both directions: moveIn, moveOut and getWideText with a null block, size 10, offset 4 and count 0 all answer 0, while offset 11 answers -1 for each. It should also call moveOut on a real block with a null destination and count 0. For the numbers, a round trip of every width at the last offset that fits, a refusal one byte later with the block compared before and after, and a check of the raw bytes would cover the shared loops.

@@ -2,6 +2,7 @@
 // for database files, and the core database object's field access.
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "base/qv_bytes.h"
 #include "core/qv_core_context.h"
@@ -19,8 +20,9 @@
 // value or the executable's folder, joins the name to it and checks the header found there. The
 // install key must be set first for the registry folders, and it is read again on each of those
 // lookups. The core object also keeps a search position between findDatabase calls, while its
-// field methods use only their arguments, store numbers big-endian and check the range before they
-// touch a block.
+// field methods use only their arguments. Those share one range rule (FieldFits), applied before a
+// block is touched, and one pair of functions that stores and reads numbers big-endian (PutNumber
+// and GetNumber).
 std::mutex g_keyLock;  // not in the core context: a lock is no state to reset
 constinit std::u16string& g_installKey = g_core.installKey;
 
@@ -284,11 +286,78 @@
 // ---- Record fields -----------------------------------------------------------------------
 
 namespace {
-// True when count bytes at offset lie inside a block of size bytes (and the block is there).
-bool FieldFits(const void* block, uint32_t size, uint32_t offset, uint64_t count) {
+// The range rule of the field methods: the count bytes at offset lie inside a block of size bytes,
+// and the block is there. An empty field wants no bytes, so it may come without a block, but its
+// offset must still not pass the size.
+constexpr bool FieldFits(bool hasBlock, uint32_t size, uint32_t offset, uint32_t count) {
   // The sum is made in 64 bits. In 32 bits, offset 0xFFFFFFFE with count 4 would wrap to 2 and
   // seem to fit.
-  return (block || count == 0) && uint64_t(offset) + count <= size;
+  return (hasBlock || count == 0) && uint64_t(offset) + count <= size;
+}
+
+// The edges of the rule, checked by the compiler.
+static_assert(FieldFits(true, 14, 6, 8), "a field may end with the block");
+static_assert(!FieldFits(true, 14, 7, 8), "a field may not pass the end of the block");
+static_assert(!FieldFits(true, 14, 0xFFFFFFFE, 4), "offset + count must not wrap");
+static_assert(FieldFits(false, 14, 14, 0), "an empty field needs no block");
+static_assert(!FieldFits(false, 14, 0, 1), "a field with bytes needs a block");
+
+// One field of a record block. The rule is applied once, in the constructor, so puts and gets
+// accept and refuse the same fields. Byte is uint8_t for a put and const uint8_t for a get.
+template <class Byte>
+class RecordField {
+ public:
+  RecordField(Byte* block, uint32_t size, uint32_t offset, uint32_t count)
+      : m_count(count), m_fits(FieldFits(block != nullptr, size, offset, count)) {
+    // Stays null for an empty field, whose block may be null as well.
+    if (m_fits && count) m_bytes = block + offset;
+  }
+
+  bool fits() const { return m_fits; }
+  // For a copy: the memory on the other side must be there too, unless nothing is copied.
+  bool fitsWith(const void* other) const { return m_fits && (other || m_count == 0); }
+
+  // The first byte of the field; null when the field is empty or does not fit.
+  Byte* bytes() const { return m_bytes; }
+  // A reader over exactly the field's bytes. For a field that does not fit it is empty, and every
+  // number read from it is 0.
+  QVByteReader reader() const { return QVByteReader(m_bytes, m_bytes ? m_count : 0); }
+
+ private:
+  uint32_t m_count;
+  bool m_fits;
+  Byte* m_bytes = nullptr;
+};
+
+using PutField = RecordField<uint8_t>;
+using GetField = RecordField<const uint8_t>;
+
+// Stores a number in as many bytes as its type has, high byte first: 0x1234 is stored as 12 34,
+// whatever the machine's own byte order. One check covers all the bytes, so a value is never half
+// written.
+template <class Number>
+QVStatus PutNumber(uint8_t* block, uint32_t size, uint32_t offset, Number value) {
+  static_assert(std::is_unsigned<Number>::value, "record fields hold unsigned numbers");
+  const PutField field(block, size, offset, sizeof(Number));
+  if (!field.fits()) return QVSTATUS_FAILED;
+  // Filled from the last byte to the first, each time with the low byte of what is left.
+  uint64_t rest = value;
+  for (size_t i = sizeof(Number); i > 0; --i) {
+    field.bytes()[i - 1] = uint8_t(rest);
+    rest >>= 8;
+  }
+  return QVSTATUS_OK;
+}
+
+// Reads a number that PutNumber stored. A field outside the block gives 0, which a caller cannot
+// tell from a stored 0.
+template <class Number>
+Number GetNumber(const uint8_t* block, uint32_t size, uint32_t offset) {
+  static_assert(std::is_unsigned<Number>::value, "record fields hold unsigned numbers");
+  QVByteReader field = GetField(block, size, offset, sizeof(Number)).reader();
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(Number); ++i) value = (value << 8) | field.u8();
+  return Number(value);
 }
 }  // namespace
 
@@ -300,8 +369,9 @@
 // from text and the bytes written.
 QVStatus CQVCoreDatabase::putNarrowText(uint8_t* block, uint32_t size, const WCHAR* text, uint32_t offset,
                                         uint16_t count) {
-  if (!FieldFits(block, size, offset, count) || (count && !text)) return QVSTATUS_FAILED;
-  for (uint16_t i = 0; i < count; ++i) block[offset + i] = QVNarrowAnsi(text[i]);
+  const PutField field(block, size, offset, count);
+  if (!field.fitsWith(text)) return QVSTATUS_FAILED;
+  for (uint16_t i = 0; i < count; ++i) field.bytes()[i] = QVNarrowAnsi(text[i]);
   return QVSTATUS_OK;
 }
 QVStatus CQVCoreDatabase::getBytes(uint8_t* dest, const uint8_t* block, uint32_t size, uint32_t offset,
@@ -310,10 +380,9 @@
 }
 QVStatus CQVCoreDatabase::getWideText(WCHAR* dest, const uint8_t* block, uint32_t size, uint32_t offset,
                                       uint16_t count) {
-  // A null block becomes a reader of size 0, so the range check refuses it whenever bytes are
-  // wanted.
-  QVByteReader text = QVByteReader(block, block ? size : 0).sub(offset, count);
-  if (!text.ok() || (count && !dest)) return QVSTATUS_FAILED;
+  const GetField field(block, size, offset, count);
+  if (!field.fitsWith(dest)) return QVSTATUS_FAILED;
+  QVByteReader text = field.reader();
   for (uint16_t i = 0; i < count; ++i) dest[i] = QVWidenAnsi(text.u8());
   return QVSTATUS_OK;
 }
@@ -321,55 +390,41 @@
 // come with null pointers, which memcpy must not be given.
 QVStatus CQVCoreDatabase::moveIn(uint8_t* block, uint32_t size, uint32_t offset, const void* source,
                                  uint32_t count) {
-  if (!FieldFits(block, size, offset, count) || (count && !source)) return QVSTATUS_FAILED;
-  if (count) std::memcpy(block + offset, source, count);
+  const PutField field(block, size, offset, count);
+  if (!field.fitsWith(source)) return QVSTATUS_FAILED;
+  if (count) std::memcpy(field.bytes(), source, count);
   return QVSTATUS_OK;
 }
 QVStatus CQVCoreDatabase::moveOut(void* dest, const uint8_t* block, uint32_t size, uint32_t offset,
                                   uint32_t count) {
-  QVByteReader part = QVByteReader(block, block ? size : 0).sub(offset, count);
-  if (!part.ok() || (count && !dest)) return QVSTATUS_FAILED;
-  return part.bytes(dest, count) ? QVStatus(QVSTATUS_OK) : QVStatus(QVSTATUS_FAILED);
+  // The rules of moveIn in the other direction: a failed call leaves dest unchanged, and an empty
+  // copy may come with null pointers.
+  const GetField field(block, size, offset, count);
+  if (!field.fitsWith(dest)) return QVSTATUS_FAILED;
+  if (count) std::memcpy(dest, field.bytes(), count);
+  return QVSTATUS_OK;
 }
 QVStatus CQVCoreDatabase::putU8(uint8_t* block, uint32_t size, uint32_t offset, uint8_t value) {
-  if (!FieldFits(block, size, offset, 1)) return QVSTATUS_FAILED;
-  block[offset] = value;
-  return QVSTATUS_OK;
+  return PutNumber(block, size, offset, value);
 }
 uint8_t CQVCoreDatabase::getU8(const uint8_t* block, uint32_t size, uint32_t offset) {
-  return QVByteReader(block, block ? size : 0).u8At(offset);
+  return GetNumber<uint8_t>(block, size, offset);
 }
 QVStatus CQVCoreDatabase::putU16(uint8_t* block, uint32_t size, uint32_t offset, uint16_t value) {
-  if (!FieldFits(block, size, offset, 2)) return QVSTATUS_FAILED;
-  // High byte first: 0x1234 is stored as 12 34, whatever the machine's own byte order.
-  QVPutU16BE(block + offset, value);
-  return QVSTATUS_OK;
+  return PutNumber(block, size, offset, value);
 }
 uint16_t CQVCoreDatabase::getU16(const uint8_t* block, uint32_t size, uint32_t offset) {
-  return QVByteReader(block, block ? size : 0).u16beAt(offset);
+  return GetNumber<uint16_t>(block, size, offset);
 }
 QVStatus CQVCoreDatabase::putU32(uint8_t* block, uint32_t size, uint32_t offset, uint32_t value) {
-  if (!FieldFits(block, size, offset, 4)) return QVSTATUS_FAILED;
-  QVPutU32BE(block + offset, value);
-  return QVSTATUS_OK;
+  return PutNumber(block, size, offset, value);
 }
 uint32_t CQVCoreDatabase::getU32(const uint8_t* block, uint32_t size, uint32_t offset) {
-  return QVByteReader(block, block ? size : 0).u32beAt(offset);
-}
-// One check covers all 8 bytes, so a value is never half written. The high half goes first, which
-// makes the whole field big-endian.
+  return GetNumber<uint32_t>(block, size, offset);
+}
 QVStatus CQVCoreDatabase::putU64(uint8_t* block, uint32_t size, uint32_t offset, uint64_t value) {
-  if (!FieldFits(block, size, offset, 8)) return QVSTATUS_FAILED;
-  QVPutU32BE(block + offset, uint32_t(value >> 32));
-  QVPutU32BE(block + offset + 4, uint32_t(value));
-  return QVSTATUS_OK;
+  return PutNumber(block, size, offset, value);
 }
 uint64_t CQVCoreDatabase::getU64(const uint8_t* block, uint32_t size, uint32_t offset) {
-  QVByteReader field = QVByteReader(block, block ? size : 0).sub(offset, 8);
-  // The halves are read in separate statements because the order of two reads within one
-  // expression is not fixed.
-  const uint64_t high = field.u32be();
-  const uint64_t low = field.u32be();
-  // A field outside the block gives 0, which a caller cannot tell from a stored 0.
-  return field.ok() ? (high << 32) | low : 0;
-}
+  return GetNumber<uint64_t>(block, size, offset);
+}
